When a row component's creation throws while the list box is selecting a row, the owner is never told of the new selection, both in refresh and in selectRowOf. The owner should hear of the selection first, and the exception should still reach the caller afterwards, so the two stay in step.

In refresh, updateContent goes through runStep, which collects an exception in failure so that reportSelection can run before the rethrow. The selection that follows, deselectAllRows or selectRow, is called directly. selectRowOf calls list.selectRow directly as well. In JUCE, selectRow also updates the visible row components, which asks the model for them and so probably reaches the editor's factory. An exception from there leaves either function at once. The ScopedValueSetter restores refreshing, but reportSelection is skipped. In refresh, an exception already held in failure is lost too.

Suppose the rows are A, B and C, A is selected, and selectRowOf is called with C. The index is 2, and creating the component for row 2 throws. ListBox records the selected row before it updates the components, so the list box has C selected while the owner still holds A. With the selection run through runStep, the owner is told C and the caller then gets the exception. The same applies in refresh when the previous preset is gone: indexOf gives -1, jmax turns that into row 0, and a throw while selecting row 0 no longer hides that preset from the owner.

I use runStep because refresh already relies on it for this purpose. Calling reportSelection from a catch block would duplicate that logic and would tell the owner while an exception is being handled. The selection stays inside the quiet scope, so the owner still hears only the outcome, and the rethrow comes after the report in both functions. When nothing throws, the calls and their order are the same as today.

If both updateContent and selectRow throw in refresh, a single exception goes on. It is probably the first one, but runStep's handling of a failure that is already set has to be checked. A test should use a factory that throws only during the selection, and pin down that the owner receives the selected preset once and that the exception still reaches the caller, for refresh and for selectRowOf.

@@ -92,10 +92,14 @@
         runStep (failure, [this] { list.updateContent(); });
         list.repaint();
 
-        if (rows.isEmpty())
-            list.deselectAllRows();
-        else
-            list.selectRow (juce::jmax (0, indexOf (previous)));
+        // Selecting updates the row components as well, so the editor's factory can throw here too.
+        runStep (failure, [this, &previous]
+        {
+            if (rows.isEmpty())
+                list.deselectAllRows();
+            else
+                list.selectRow (juce::jmax (0, indexOf (previous)));
+        });
     }
 
     // Outside the quiet scope. The owner tells the editor only if the selection differs from the
@@ -174,13 +178,18 @@
     if (index < 0)
         return;
 
-    {
-        // The owner hears of it once the list box is done.
+    std::exception_ptr failure;
+
+    {
+        // The owner hears of it once the list box is done, even if a row component failed to build.
         const juce::ScopedValueSetter<bool> quiet (refreshing, true);
-        list.selectRow (index);
-    }
-
-    reportSelection();
+        runStep (failure, [this, index] { list.selectRow (index); });
+    }
+
+    reportSelection();
+
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
 
 juce::ValueTree PresetBrowser::PresetList::getPresetAt (int row) const
